The online tools promise that `done` runs on the context's thread, or on the client's when no context is given. That holds when no site is set, because the offline answer is queued there. When a site is asked, though, both its reading and the offline answer after a failure arrive on the page client's thread, even if the context lives on another one. A caller that touches its own objects in `done` then races with itself. Please make every answer arrive on the promised thread. Callers whose context shares the client's thread should see no difference.

The contract of the Answer functions is that `done` runs later on the context's thread, or on the client's thread when no context is given, and never inside the call. `Answer` is the one place that decides how `done` is reached, so I start there and check each route against that promise.

The route for a site that is not set keeps the promise. When `request.ready()` is false, `Answer` queues `giveOffline({})` on `site.context`, or on `&site.client` when the context is null. Qt runs a queued call on the thread of the object it is queued on, so `done` ends up where it should.

The route through the site does not keep it. `askSite` receives a bare lambda that calls `done({output, false})`, and it receives `giveOffline` itself as the failure callback. The site tools document that they hand their reading over on the client's thread and use `context` only to skip the callback once that object is destroyed. Nothing in `Answer` moves the call from there to the context's thread. The context therefore decides whether `done` runs, but not where it runs.

Take a client on the main thread, a context on a worker thread, and a constellation match for 白羊座 and 双鱼座. With no host set, the present lines queue on the context, and `done` runs on the worker thread with `offline` true. With the host set and a good page, the same call runs `done` on the main thread with `offline` false. The thread thus depends on a deployment setting, which a caller has no reason to expect.

The failure route has the same fault, and it reaches further. `giveOffline` starts the offline producer before it calls `done`, so the producer also runs on the client's thread. For most tools that only hands over an output that is already computed. For the acrostic, it means that `ComposeAcrosticFromService` is entered from the client's thread after a site failure, but from the context's thread when no site is set. The composition delivers its lines on the context's thread by its own contract, so that part is already right. The early return with the bare notice line is not, because it calls `give` directly on whatever thread the producer is on.

The cure is to move both site callbacks to the right thread before anything else happens in them. I add a small helper, `OnThreadOf`, which takes a receiver and a callback and returns a callback of the same type. `Answer` wraps the success lambda and `giveOffline` in it before passing them to `askSite`. One template covers both, because `web::ToolFailed` is the same function type as `web::ToolDone<std::string>`.

Wrapping only `done` would be a smaller change, but it would leave the offline producer running on the client's thread after a failure. Wrapping `giveOffline` as a whole means that the producer and `done` both run on the receiver's thread, which is also how the route for an unset site works. The two offline routes then differ only in the failure line that they carry.

I also consider changing the site tools so that they call back on the context's thread. Their contract names the client's thread explicitly, and other code may rely on that. The promise that is broken belongs to the Answer functions, so it is right to keep it there and leave the tools alone.

The wrapper must not always queue. The tool pages pass themselves as the context and probably share a thread with the client, so an unconditional queued call would delay every answer by one more turn of the event loop. `OnThreadOf` therefore compares `receiver->thread()` with `QThread::currentThread()` and calls the callback directly when they are equal. The comparison happens when the site answers, not when the request is made, so a context that is moved to another thread in between is still served correctly. The direct call cannot break the rule that `done` never runs inside the Answer call, because the client delivers its result only after the request has returned.

When the threads differ, the value needs care. The site tool passes its output by const reference, and that reference need not be valid by the time the queued call runs. The queued lambda therefore captures its own copy of the value, and likewise its own copy of the callback. If the receiver is destroyed while the call is waiting, Qt discards the call, which matches the existing rule that a destroyed context gets no answer. Destroying the context on its own thread at the very moment the client's thread is using it remains the caller's responsibility, since the raw pointer in `ToolSite` cannot protect against that.

The choice between the context and the client is currently written out twice, once in the queued call and once in `AnswerAcrosticPoem`, where a comment has to say that the two match. With the wrapper it would be needed in a third place. I put the choice into `ReceiverOf` and use it in both functions, so the composition and the delivery cannot drift apart. The route for an unset site still uses `Qt::QueuedConnection` unconditionally. It runs inside the caller's own call, so a direct call there would break the promise that `done` runs later.

Back to the example with the new lines. With the host set and a good page, the client's thread finds that the context belongs to the worker thread and queues the reading, and `done` runs on the worker thread with the same output and `offline` false. If the site fails instead, the failure line is copied and queued, and `giveOffline` runs on the worker thread, where it puts that line above the notice line as before and reports `offline` true. If the context is null, the receiver is the client itself, the threads are equal, and the callback runs directly, as it does today.

One consequence deserves attention. A context on another thread now needs a running event loop there to receive a site answer, just as it already does to receive the offline answer for an unset site. That follows from the contract, and a caller that works without a host already meets the condition.

A test should place the context on a separate `QThread` with the client on the test's thread, and record `QThread::currentThread()` inside `done`. It should cover a site that answers, a site that fails and a site that is not set, and expect the context's thread with the right `offline` flag in each case. The acrostic with a failing site and a null poem service is worth its own case, because its early return used to bypass any change of thread. A further case with no context should expect the client's thread. Whether the page client accepts a request started from a thread other than its own still has to be checked, so the test should start its calls on the client's thread.

@@ -5,12 +5,20 @@
  * ready, or the site fails, `done` gets the offline output marked offline. A failure reason is put
  * above the notice line through the per-type Fields ties. Most offline answers are computed at
  * call time through Ready, while the acrostic is composed from the poem service only when needed.
+ * The site tools call back on the client's thread, so Answer moves each reading and each failure to
+ * the thread of the context (ReceiverOf, OnThreadOf) before `done` or an offline producer runs.
  */
 #include "fortune/tool_answers.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "fortune/acrostic.h"
@@ -24,6 +32,29 @@
 // The callback an offline producer hands its finished output to.
 template <typename Output>
 using Give = std::function<void(Output)>;
+
+// The object on whose thread `done` runs: the site's context, or the client when no context is
+// given.
+QObject* ReceiverOf(const ToolSite& site) {
+    return site.context ? site.context : &site.client;
+}
+
+// A callback for a site tool that runs `callback` on the receiver's thread. The site tools call
+// back on the client's thread, which need not be the thread of the context.
+template <typename Value>
+web::ToolDone<Value> OnThreadOf(QObject* receiver, web::ToolDone<Value> callback) {
+    return [receiver, callback = std::move(callback)](const Value& value) {
+        // The thread is compared when the site answers, since the receiver may have been moved to
+        // another one after the request went out.
+        if (receiver->thread() == QThread::currentThread()) {
+            callback(value);
+            return;
+        }
+        // The queued call keeps its own copy of the value, because the tool's value need not
+        // outlive this callback. Qt drops the call if the receiver is destroyed before it runs.
+        QMetaObject::invokeMethod(receiver, [callback, value] { callback(value); }, Qt::QueuedConnection);
+    };
+}
 
 // Ties each output's text fields in order, so that WithSiteFailure can walk any output type with
 // one fold.
@@ -68,23 +99,26 @@
             std::function<void(Give<Output>)> offline, AnswerDone<Output> done) {
     // Wraps the offline producer. An empty failure, meaning the site is not set, passes the output
     // untouched; any other failure is put above its notice line. Both cases reach `done` marked
-    // offline.
+    // offline. It must be called on the receiver's thread: the producer starts on the thread of the
+    // call, and one that has its output at hand reaches `done` on that thread too.
     auto giveOffline = [offline = std::move(offline), done](const std::string& failure) {
         offline([done, failure](Output output) {
             done({failure.empty() ? std::move(output) : WithSiteFailure(std::move(output), failure), true});
         });
     };
-    // A request that is not ready means the site is not set. The call is queued on the context, or
-    // on the client when there is none, so `done` never runs inside this call even though the
+    QObject* const receiver = ReceiverOf(site);
+    // A request that is not ready means the site is not set. The call is always queued on the
+    // receiver, even from its own thread, so `done` never runs inside this call even though the
     // offline answer is already at hand.
     if (!request.ready()) {
-        QMetaObject::invokeMethod(
-            site.context ? site.context : &site.client, [giveOffline] { giveOffline({}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(receiver, [giveOffline] { giveOffline({}); }, Qt::QueuedConnection);
         return;
     }
-    // The site's failure callback is giveOffline itself, so a failed site falls back to the
-    // offline answer with its reason as the failure line.
-    askSite([done](const Output& output) { done({output, false}); }, giveOffline);
+    web::ToolDone<Output> giveSite = [done](const Output& output) { done({output, false}); };
+    // The site's failure callback is giveOffline, so a failed site falls back to the offline
+    // answer with its reason as the failure line. Both callbacks are wrapped whole, so that the
+    // offline producer, and not `done` alone, runs on the receiver's thread.
+    askSite(OnThreadOf<Output>(receiver, std::move(giveSite)), OnThreadOf<std::string>(receiver, giveOffline));
 }
 
 // Turns an output already computed into a producer; each call gives a copy of it at once.
@@ -164,8 +198,9 @@
     const AcrosticRequest request =
         AcrosticRequestOf(core::GbkToUtf8(characters), core::GbkToUtf8(form), core::GbkToUtf8(mode));
     remote::QueryService* poems = sources.poems;
-    // Chosen the same way as Answer's queued call, and passed to the composition as its context.
-    QObject* context = site.context ? site.context : &site.client;
+    // The receiver that Answer delivers to is also the context of the composition, so the composed
+    // lines arrive on the thread `done` has to run on.
+    QObject* context = ReceiverOf(site);
     Answer<web::AcrosticPoem>(
         site, web::AcrosticPoemRequest(site.hosts, characters, form, mode),
         [=, c = std::string(characters), f = std::string(form), m = std::string(mode)](auto then, auto failed) {
@@ -181,7 +216,9 @@
                 return;
             }
             // Otherwise the poem is composed through the service and given only when the lines
-            // arrive, so on this path `done` waits on the service.
+            // arrive, so on this path `done` waits on the service. Answer runs this producer on the
+            // context's thread, so the service is asked from there whether the site is not set or
+            // has failed.
             ComposeAcrosticFromService(
                 *poems, request, context,
                 [request, give](const std::vector<AcrosticLine>& lines) { give(OfflineAcrosticPoem(request, lines)); });
